The coupon form tests repeat their own widget handling. The test for a page given no cubit spells out every field lookup and cast by hand, although the fixture already has helpers for filling and submitting the form. The push button lookup is written out in several places, and the loop that empties the three optional limit fields stands twice in one test. A renamed field or button therefore has to be followed in several spots. Have these steps go through the fixture's shared helpers, with the same inputs and every existing check kept.

The fixture already offers short helpers for driving the form, but they are not used consistently. `submit()`, `pick()` and `shownDate()` each write out `page->findChild<QPushButton *>(...)`, and the dates test writes it out once more to click `couponWizardEnd`. The loop over `couponWizardMinOrder`, `couponWizardUsageLimit` and `couponWizardPerUserLimit` appears twice, with the same three names in the same order. Finally, `WithoutAHolderThePageMakesItsOwn` repeats the lookup, the `editor()` call and the cast for each of its three fields.

That last test has a stated reason: `open()` was not called, so the helpers would search a null page. The reason is true today but it is easy to remove. The helpers depend only on the `page` member, not on `open()` having run. `open()` itself cannot serve here, because it always builds a `CouponCubit` and hands it over, while this test exists to pass a null one. If the test assigns the result of `push()` to `page`, then `fill()` and `submit()` work as they do elsewhere. `push()` returns the typed page it was given, so the assignment needs no cast.

I considered giving `open()` a parameter that decides whether a cubit is passed. That would add an option to the helper nearly all tests use, for the sake of one test, and it would hide the null argument that the test is about. Keeping `new CouponWizardPage(nullptr, std::nullopt, services())` in the test body leaves the interesting part in plain sight. The price is that the comment on `open()`, which says it has to run before the other helpers, becomes too strict, so it has to allow for a test that stores a page of its own.

For the buttons, a small `button(name)` helper next to the existing ones is enough. It takes a `const char *` and wraps it in `QLatin1String`, exactly as `pick()` and `shownDate()` do now, and `submit()` can pass its literal the same way. The result stays unchecked, as it is at present, so a wrong name still fails at the point of use. In the dates test the click must remain a direct click and cannot become `pick()`: `pick()` sets `dates->answer`, while this step has just reset it to imitate a dismissed picker.

For the limits, a `clearLimits()` helper holds the list of three names once. I keep it apart from `fill()`, because `fill()` is about the name, code and amount, and making it clear other fields as well would change what its remaining callers do to the form. The two call sites keep their order: first `fill()`, then the clearing, then the text under test.

Two examples show that the inputs do not move. In the test without a holder, the present lines set the name to "Own", the code to "OWN" and the amount to "3", then click `couponWizardSubmit`. With the helpers, `fill()` receives the same three texts and sets them in the same order, and `submit()` clicks the same button. In the numbers test, the amount is filled with an empty `QString()`, the three limits are emptied, and "12.345" is typed; after `submit()` the expected message is still "Enter at most 2 decimals". Both before and after, only the amount can be the cause of that refusal.

One thing to watch is the lifetime of `page`. It is a raw pointer, and the page probably closes itself after a successful save. The test without a holder reads only `repo->saved` after its click, so storing the pointer in the member brings no new access to a destroyed page. The `ASSERT_TRUE` on `cubit()` stays directly after the push, and so still guards the rest of the test.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters is that none of them is lost: the check for the page's own cubit, the wait for a saved coupon, the recorded calendar opening at `QDate(2026, 6, 14)` and the message for the refused amount all stay as they are.

@@ -25,9 +25,10 @@
 
 class CouponWizardTest : public testing::PromotionPageFixture {
 protected:
-    // Has to run before the other helpers, because they search the page stored here. The manager
-    // is signed in before the page is built from the services. Passing a coupon opens the form for
-    // editing that coupon, and leaving it out opens an empty form for a new one.
+    // Stores the page that the other helpers search, so it has to run before them unless a test
+    // stores a page of its own. The manager is signed in before the page is built from the
+    // services. Passing a coupon opens the form for editing that coupon, and leaving it out opens
+    // an empty form for a new one.
     CouponWizardPage *open(std::optional<Coupon> coupon = std::nullopt)
     {
         signInManager();
@@ -45,15 +46,23 @@
         edit("couponWizardCode")->setText(code);
         edit("couponWizardAmount")->setText(amount);
     }
-    void submit() { page->findChild<QPushButton *>(QStringLiteral("couponWizardSubmit"))->click(); }
+    // Empties the three optional limits, which fill() leaves alone.
+    void clearLimits()
+    {
+        for (const char *name : {"couponWizardMinOrder", "couponWizardUsageLimit", "couponWizardPerUserLimit"})
+            edit(name)->clear();
+    }
+    // Gives null if no push button has the name, and callers use the result unchecked.
+    QPushButton *button(const char *name) { return page->findChild<QPushButton *>(QLatin1String(name)); }
+    void submit() { button("couponWizardSubmit")->click(); }
     // The answer is stored first because the click opens the fake picker, which replies from it at
     // once. That is why a test can read the new date on the button in its next line.
     void pick(const char *field, QDate day)
     {
         dates->answer = day;
-        page->findChild<QPushButton *>(QLatin1String(field))->click();
-    }
-    QString shownDate(const char *field) { return page->findChild<QPushButton *>(QLatin1String(field))->text(); }
+        button(field)->click();
+    }
+    QString shownDate(const char *field) { return button(field)->text(); }
 
     std::shared_ptr<CouponCubit> cubit;
     // A raw pointer that dangles once the page is destroyed, which happens after a successful
@@ -117,8 +126,7 @@
         // next is the sole cause of a refusal. For the amount rows it simply overwrites the 10 set
         // here.
         fill(QStringLiteral("Khmer New Year"), QStringLiteral("KNY"), QStringLiteral("10"));
-        for (const char *other : {"couponWizardMinOrder", "couponWizardUsageLimit", "couponWizardPerUserLimit"})
-            edit(other)->clear();
+        clearLimits();
         edit(c.field)->setText(QString::fromLatin1(c.typed));
         submit();
         EXPECT_EQ(edit(c.field)->text(), QString::fromLatin1(c.typed));
@@ -130,8 +138,7 @@
     }
     // Mended after a refused Save, the amount's message goes at once (no stale "above 0").
     fill(QStringLiteral("Khmer New Year"), QStringLiteral("KNY"), QString());
-    for (const char *other : {"couponWizardMinOrder", "couponWizardUsageLimit", "couponWizardPerUserLimit"})
-        edit(other)->clear();
+    clearLimits();
     QTest::keyClicks(edit("couponWizardAmount"), QStringLiteral("12.345"));
     submit();
     EXPECT_EQ(field("couponWizardAmount")->errorText(), QStringLiteral("Enter at most 2 decimals"));
@@ -195,7 +202,7 @@
     // Without an answer the picker behaves as if it was dismissed, so the stored date must survive
     // the click while the opened calendar is still recorded.
     dates->answer.reset();
-    page->findChild<QPushButton *>(QStringLiteral("couponWizardEnd"))->click();
+    button("couponWizardEnd")->click();
     EXPECT_EQ(dates->opened.last().initial, QDate(2026, 6, 14));
     EXPECT_EQ(shownDate("couponWizardEnd"), u"01 Jan 2026");
 }
@@ -266,14 +273,12 @@
 {
     signInManager();
     // With a null cubit the page has to build one from the services. The save must still arrive in
-    // the fixture's repository, which shows that both share it. The helpers are not used because
-    // open() was not called and they would search a null page.
-    auto *own = push(new CouponWizardPage(nullptr, std::nullopt, services()));
-    ASSERT_TRUE(own->cubit());
-    qobject_cast<QLineEdit *>(own->findChild<CustomTextField *>(QStringLiteral("couponWizardName"))->editor())->setText(QStringLiteral("Own"));
-    qobject_cast<QLineEdit *>(own->findChild<CustomTextField *>(QStringLiteral("couponWizardCode"))->editor())->setText(QStringLiteral("OWN"));
-    qobject_cast<QLineEdit *>(own->findChild<CustomTextField *>(QStringLiteral("couponWizardAmount"))->editor())->setText(QStringLiteral("3"));
-    own->findChild<QPushButton *>(QStringLiteral("couponWizardSubmit"))->click();
+    // the fixture's repository, which shows that both share it. open() always passes a cubit, so
+    // the page is stored here for the helpers to search.
+    page = push(new CouponWizardPage(nullptr, std::nullopt, services()));
+    ASSERT_TRUE(page->cubit());
+    fill(QStringLiteral("Own"), QStringLiteral("OWN"), QStringLiteral("3"));
+    submit();
     EXPECT_TRUE(testing::waitUntil([&] { return !repo->saved.isEmpty(); }));
 }
 
